Several view model tests would still pass if the behaviour they name were missing. The selection test selects the set that is already selected at start, the signal counts are compared only as a total, and the menu bar answer is compared with a list that could itself be empty. The launch stamp, failed save and recovery after an unreadable store tests also assume their starting point or check too little of the result. Some checks read an error or selection that may be absent. These tests should fail cleanly when the behaviour breaks, with no change to the program.

The weakness here lies in the tests, not in the view model. A test is only useful if it fails when the behaviour in its name goes away, and in six of these tests I can describe a broken view model that still passes. The causes are similar: the expected value is already true before the action, or the check is too coarse to tell the right result from a wrong one.

The clearest case is theSelectionFollowsTheStoredSet. It stores "One" and "Two", calls setSelectedSet(one), renames "One" through a second AppStorage and reloads. A start with stored sets selects the first one, so that call selects what is already selected. If loadAppSets forgot the selection and chose the first set on every reload, selectedSetId would still be the id of "One", and the name would still be "Renamed". The check for following the stored set therefore passes on a view model that does not follow it.

Selecting "Two" separates the two outcomes. After the rename and the reload, a correct view model gives two.id, while one that falls back to the first set gives one.id and fails the comparison. I also check that the start leaves one.id selected, because that fact is the reason for choosing the second set. The rest of the test then has to swap roles: the other process deletes "Two" by saving only "One", the selection must become empty with one selectedSetChanged, and the next reload must choose "One".

That swap does not weaken the deletion half. Today "Two" remains after the deletion, and the test checks that it is not chosen straight away. With the roles exchanged, "One" remains and must not be chosen straight away either. The header says that a set leaving the list clears the selection, without regard to its position, so the expectation is the same for the second set as for the first.

In the same test, selectedSet()->name dereferences an optional without checking it. The id can be present while the set is not found, and then the dereference is undefined behaviour instead of a reported failure. Comparing the whole optional with the renamed set solves this and is stricter, since it covers the name and the other fields together. AppSet has a defaulted equality operator, so no helper is needed.

In everyAssignmentIsAnnounced, selectedSetChanged is counted once, after both assignments, and must be 2. A setter that stays silent for an unchanged value and signals twice for a changed one also reaches 2. Under the new lines the count must be 1 after setSelectedSet(x) and 2 after setSelectedSet(std::nullopt), so the sequence 0 then 2 fails at the first comparison. I also check that x is selected beforehand, because otherwise the first assignment would not be the unchanged case, and that the selection is empty after the second one. The objectWillChange counts of 2 and 4 stay as they are.

menuBarRefreshAnswersWithTheSets compares the received list with vm.appSets(). If the stored sets failed to load, both lists could be empty and the comparison would hold even if no answer came. I keep the two stored sets in a local list and compare the answer with that as well. A second request after a rename covers another gap: an answer remembered from the start would satisfy the first comparison, but it would carry "One" where "Renamed" is expected. I clear the received list after the rename, so that anything the rename itself might send cannot stand in for the answer.

aLaunchIsStampedIntoTheSetsAsStoredNow depends on the view model not knowing the second set yet, which at present is only said in a comment. If it did know that set, writing its own list back would keep it, and the test would say nothing about reading the store again. Comparing vm.appSets() with a list of just the first set makes the premise explicit. I also expect locksTaken() to be 0 before the launch, so that a later count of 1 must come from the launch and not from the start.

After the unreadable store is replaced, the test counts one stored set and stops there. One is also the number of entries in the unreadable document, and any single set would do. Checking the name "Fresh" and the single application "a" ties the result to the set that createAppSet was asked for. I read the store into a local list first, so the size comparison guards the calls to first() that follow.

failedSaveIsPublished has a similar problem with its error. It calls vm.error()->errorDescription() without checking that an error exists, so a view model that swallowed the failed write would lead to undefined behaviour, not a readable failure. I check that there is no error before the rename, that there is one afterwards, and that its kind is saveFailed. The stored side becomes a comparison of the whole list, which still includes the name "One" and also catches a partial write.

I considered putting these preconditions into ViewModelFixture, for example having make() check that no error is set. That would be wrong for tests whose start is meant to fail, and a failed QVERIFY inside a helper returns only from the helper, not from the test. Keeping the checks in each test body means that a failure stops the right test and points at the right line.

The new expectations follow from what the headers promise and from what neighbouring checks already rely on, such as a start selecting the first set. The existing conditions all remain, either as they are or inside a stricter comparison. What still has to be confirmed is a full run of the test program. The point I would look at first is the lock count of 0 before the launch, which is implied by the present total of 1 only if the launch itself takes the lock, as its documentation says.

@@ -73,7 +73,12 @@
         QVERIFY(vm.createAppSet("Fresh", nullptr));
         QCOMPARE(f.settings.keptCopies().size(), 1);
         QCOMPARE(f.settings.keptCopies().first().second, broken);
-        QCOMPARE(f.stored().size(), 1);
+        // The unreadable document had one entry as well, so the count alone doesn't show that the
+        // stored set is the new one.
+        const QList<AppSet> stored = f.stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QStringLiteral("Fresh"));
+        QCOMPARE(stored.first().applications, QStringList{QStringLiteral("a")});
     }
 
     void isFirstLaunchWritesHasLaunched() {
@@ -121,6 +126,11 @@
         // The view model still knows only the first set. Writing its own list back at launch would
         // lose the second one, so it has to read the store again before stamping.
         other.save({one, two});
+        // If the view model knew the second set by now, writing its own list back would keep that
+        // set too, and the checks below would prove nothing.
+        QCOMPARE(vm.appSets(), QList<AppSet>{one});
+        // No lock so far, so the one counted at the end is the launch's.
+        QCOMPARE(f.settings.locksTaken(), 0);
 
         // One minute after the default start, 14:07:09 becomes 14:08:09 UTC, so the stamp can't be
         // mistaken for the time of the start.
@@ -141,28 +151,33 @@
     // another process deleted clears it without choosing another.
     void theSelectionFollowsTheStoredSet() {
         ViewModelFixture f;
-        AppSet one = makeSet("One");
-        const AppSet two = makeSet("Two");
+        const AppSet one = makeSet("One");
+        AppSet two = makeSet("Two");
         f.store({one, two});
         TrovendaleViewModel& vm = f.make();
-        vm.setSelectedSet(one);
-        one.name = QStringLiteral("Renamed");
+        // The start selects the first set. The test goes on with the second, because a reload that
+        // forgot the selection and chose the first set again would otherwise go unnoticed.
+        QCOMPARE(vm.selectedSetId(), std::optional(one.id));
+        vm.setSelectedSet(two);
+        QCOMPARE(vm.selectedSetId(), std::optional(two.id));
+        two.name = QStringLiteral("Renamed");
         // A second storage on the same settings plays the other process; the view model learns of
         // the change only through loadAppSets.
         AppStorage(f.settings).save({one, two});
         vm.loadAppSets();
-        QCOMPARE(vm.selectedSetId(), std::optional(one.id));
-        QCOMPARE(vm.selectedSet()->name, QStringLiteral("Renamed"));
+        QCOMPARE(vm.selectedSetId(), std::optional(two.id));
+        // Compared as an optional, so that a set that isn't found fails here and isn't read.
+        QCOMPARE(vm.selectedSet(), std::optional<AppSet>(two));
 
         // Created after the selection and the rename, so it counts only the signal caused by the
         // deletion.
         QSignalSpy selection(&vm, &TrovendaleViewModel::selectedSetChanged);
-        AppStorage(f.settings).save({two});
+        AppStorage(f.settings).save({one});
         vm.loadAppSets();
         QVERIFY(!vm.selectedSetId());
         QCOMPARE(selection.count(), 1);
         vm.loadAppSets(); // no selection before: the first set is chosen
-        QCOMPARE(vm.selectedSetId(), std::optional(two.id));
+        QCOMPARE(vm.selectedSetId(), std::optional(one.id));
         // The id matches no stored set, so reading the selection gives nothing.
         vm.setSelectedSet(makeSet("Not stored"));
         QVERIFY(!vm.selectedSet());
@@ -178,11 +193,16 @@
         QSignalSpy selection(&vm, &TrovendaleViewModel::selectedSetChanged);
         vm.setIsLoading(false); // same value: still announced
         QCOMPARE(willChange.count(), 1);
+        // The start has selected x already, so the next assignment leaves the value as it is.
+        QCOMPARE(vm.selectedSetId(), std::optional(x.id));
         vm.setSelectedSet(x); // unchanged: announced once
         QCOMPARE(willChange.count(), 2);
+        // One signal for each of the two assignments, including this one that changed nothing. It
+        // is counted after each, as a total of two would also fit none here and two for the next.
+        QCOMPARE(selection.count(), 1);
         vm.setSelectedSet(std::nullopt); // changed: announced once more
+        QVERIFY(!vm.selectedSetId());
         QCOMPARE(willChange.count(), 4);
-        // One signal for each of the two assignments, including the one that changed nothing.
         QCOMPARE(selection.count(), 2);
     }
 
@@ -206,7 +226,8 @@
 
     void menuBarRefreshAnswersWithTheSets() {
         ViewModelFixture f;
-        f.store({makeSet("One"), makeSet("Two")});
+        const QList<AppSet> sets{makeSet("One"), makeSet("Two")};
+        f.store(sets);
         TrovendaleViewModel& vm = f.make();
         QObject receiver;
         QList<AppSet> received;
@@ -216,21 +237,39 @@
             received = info.value("appSets").value<QList<AppSet>>();
         });
         f.notifications.post("updateMenuBarSets");
+        // Compared with the sets put into the store first: without an answer the list is empty, and
+        // it would match a view model that had loaded nothing.
+        QCOMPARE(received, sets);
         QCOMPARE(received, vm.appSets());
+
+        // A second request gets the sets as they are by then, not the first answer again. The list
+        // is cleared after the rename, so that only the answer can fill it.
+        vm.renameAppSet(sets.first().id, "Renamed");
+        received.clear();
+        f.notifications.post("updateMenuBarSets");
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.first().name, QStringLiteral("Renamed"));
     }
 
     void failedSaveIsPublished() {
         ViewModelFixture f;
-        f.store({makeSet("One")});
-        TrovendaleViewModel& vm = f.make();
+        const QList<AppSet> sets{makeSet("One")};
+        f.store(sets);
+        TrovendaleViewModel& vm = f.make();
+        // The start loads the set and reports nothing, so the error below is the rename's.
+        QCOMPARE(vm.appSets(), sets);
+        QVERIFY(!vm.error());
         // The rename is applied in memory before the save fails and is not rolled back, so the
         // view model and the store disagree afterwards.
         f.settings.setFailWrites(true);
-        vm.renameAppSet(vm.appSets().first().id, "Renamed");
+        vm.renameAppSet(sets.first().id, "Renamed");
+        QCOMPARE(vm.appSets().size(), 1);
         QCOMPARE(vm.appSets().first().name, QStringLiteral("Renamed")); // kept in memory
+        QVERIFY(vm.error());
+        QCOMPARE(vm.error()->kind(), TrovendaleError::Kind::saveFailed);
         QCOMPARE(vm.error()->errorDescription(),
                  QStringLiteral("Failed to save app sets: Failed to persist data: disk full"));
-        QCOMPARE(f.stored().first().name, QStringLiteral("One"));
+        QCOMPARE(f.stored(), sets); // still "One", and nothing else touched
     }
 
     // One row for each kind of error built here, with its full text. Changing a message means
